The card guard tests that fork a child depend too much on how the test program is started and on nothing going wrong in the child. If SIGTERM is ignored or blocked at start-up, or SIGHUP is blocked, the cleanup tests fail although the cleanup works. If code in a mount namespace child throws, the exception carries the child back into the test framework, where it can delete the test folder and go on with other tests. Each child should receive the signal it raises and end where its own work ends, with a failure the parent can recognise.

Three places in these tests call fork: the two CleanupPaths tests and InPrivateMountNamespace. Each has its own copy of the same steps, which are to fork, run the child's half, call _exit and wait. The copies share two weaknesses. The child takes over signal state that the test never looks at, and nothing stops an exception from leaving the child's half.

I start with the signals. A process inherits ignored signals and the signal mask from whatever started it, through exec as well as fork. A shell with a trap that ignores TERM, or a runner that blocks signals around the programs it launches, therefore decides what raise(SIGTERM) does in the child. The cleanup code is documented to leave a signal ignored when the process ignores it, so registering a file does not change that.

Take WorkFilesGoWithTheSignalThatEndsTheProcess with SIGTERM ignored at start-up. The child registers its files, raise(SIGTERM) does nothing, and the child reaches _exit(3), although the comment there says it is not reached. The parent gets the wait status 768, which is exit code 3. WIFSIGNALED is false, the Work and Held files are still there, and the test reports failures in a program that does exactly what it promises. With the new lines the child first gives SIGTERM its default action and unblocks it. The raise then ends the child by SIGTERM, and the parent sees the signal it expects.

The SIGHUP test is only half exposed. It installs its own handler with sigaction, which replaces an ignored disposition. A blocked SIGHUP still stays pending, however, so the child falls through to _exit(3) instead of leaving through the handler with 7. The same preparation before the handler goes in covers that case.

The obvious preparation is to set the signal to SIG_DFL unconditionally, but that is risky. The first registration installs the cleanup handler, and the table is shared by the whole process. If another test in the same program has already registered something, the child inherits an installed handler. Resetting it would remove that handler, and a later registration would probably not install it again. LetThrough therefore reads the current disposition and changes it only when it is SIG_IGN. A real handler stays in place, and in every case the signal is unblocked.

The second weakness is the exception. InPrivateMountNamespace calls _exit(Body()), so the child ends there only if Body returns. The bodies use the file system and format a drive, and both can throw. An exception then unwinds through InPrivateMountNamespace into the test function, still in the child. The TTempDir of the test is destroyed on the way, and its destructor removes the folder with its contents. That happens while the bind mounts of the child's namespace are still in place, and the parent still owns that folder.

By default the test framework catches the exception after that, so the child does not even stop. It counts a failed test and carries on with whatever tests come next, as a second copy of the program in a private mount namespace. When it finally ends, it probably exits with 1. The parent takes that 1 for a result code of Body, so the message points at the wrong check.

I could put a try block into each of the three children, but that would repeat the same code and leave the next fork unprotected. A single RunInChild makes the fork, runs Body inside the try block and always ends the child with _exit. Body's own locals are still destroyed during unwinding, which is right, because they belong to the child. The test function's locals are out of reach, because the catch sits below them on the stack.

A Body that throws gets an exit status of its own, kBodyThrew, which is 99. It must differ from 0, which passes, and from 77, which the mount tests turn into a skip, since an exception must never look like a missing privilege. It also stays clear of the 3 and 7 that the signal tests use. The text of a std::exception goes to standard error first, because the parent only receives a number. The program's own exceptions derive from std::exception, so their messages appear there too.

RunInChild returns the raw wait status and not an exit code, because the first CleanupPaths test has to distinguish an end by SIGTERM from an ordinary exit. When fork fails or no status can be collected, it returns -1. On Linux neither WIFEXITED nor WIFSIGNALED holds for that value, so it cannot be mistaken for a real end of the child. The signal tests assert that the status is not -1, which keeps the fork and waitpid assertions they have today in one check.

The wait itself changes in one respect. At present a waitpid interrupted by a signal handler counts as a failure, and the child is left running while the parent goes on to remove the folder. The new loop repeats the call on EINTR, and any other error still gives -1.

InPrivateMountNamespace keeps its contract for its callers. It still answers 77 when unshare or the private remount fails, Body's result when Body returns, and -1 for a child ended by a signal. The only new answer is kBodyThrew, and the callers that compare with 0 fail on it as they should. Its body becomes the namespace set-up followed by Body, with the process handling left to RunInChild.

Two tests should pin this down. In the first, Body throws on purpose. The parent must see exit status 99, and a file written into the test folder beforehand must still exist, which shows that the child did not unwind into the test function. In the second, the child itself ignores and blocks SIGTERM, calls LetThrough and raises the signal. The parent must see an end by SIGTERM, whereas without LetThrough the child would return 3.

I let the second test make its unfavourable state inside the child, so the test program's own signal handling is never touched and nothing has to be restored if a check fails. It also registers no work file, because the child would then depend on whether the cleanup handler is already installed when the test begins. The existing tests keep covering the removal of the files. None of their checks on the files or on the way the child ends becomes weaker, and the cleanup and format code needs no change.

@@ -11,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "common/test_support.h"
@@ -115,6 +119,69 @@
   EXPECT_NE(ErasureRefusal(Pw->pw_dir).find("the home folder"), std::string::npos);
 }
 
+// The exit status of a RunInChild child whose Body threw; neither a pass (0) nor a skip (77).
+constexpr int kBodyThrew = 99;
+
+// Runs Body in a forked child and returns the child's wait status, or -1 when there was no child
+// or no status. The child exits with Body's result and never returns into the test program: an
+// exception would otherwise unwind into the test, remove its folder and run the tests after it.
+int RunInChild(const std::function<int()>& Body) {
+  const pid_t Child = fork();
+  if (Child < 0) return -1;
+  if (Child == 0) {
+    int Result = kBodyThrew;
+    try {
+      Result = Body();
+    } catch (const std::exception& E) {
+      std::fprintf(stderr, "exception in the child process: %s\n", E.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in the child process\n");
+    }
+    _exit(Result);
+  }
+  int Status = 0;
+  pid_t Ended;
+  do {
+    Ended = waitpid(Child, &Status, 0);
+  } while (Ended < 0 && errno == EINTR);
+  return Ended == Child ? Status : -1;
+}
+
+// Makes sure Signal reaches the calling child, however the test program was started: ignored and
+// blocked signals are inherited. A handler already installed is left in place.
+void LetThrough(int Signal) {
+  struct sigaction Current {};
+  sigaction(Signal, nullptr, &Current);
+  if (Current.sa_handler == SIG_IGN) signal(Signal, SIG_DFL);
+  sigset_t Set;
+  sigemptyset(&Set);
+  sigaddset(&Set, Signal);
+  sigprocmask(SIG_UNBLOCK, &Set, nullptr);
+}
+
+TEST(ChildProcesses, AnExceptionEndsTheChildAndLeavesTheTestFolder) {
+  test::TTempDir Dir;
+  test::WriteFile(Dir / "kept.txt", "kept");
+  const int Status = RunInChild([]() -> int { throw std::runtime_error("thrown on purpose"); });
+  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == kBodyThrew) << Status;
+  // Had the child unwound into this function, its copy of Dir would have removed the folder.
+  EXPECT_TRUE(fs::exists(Dir / "kept.txt"));
+}
+
+TEST(ChildProcesses, ASignalIgnoredAndBlockedBeforeIsDelivered) {
+  const int Status = RunInChild([] {
+    signal(SIGTERM, SIG_IGN);
+    sigset_t Set;
+    sigemptyset(&Set);
+    sigaddset(&Set, SIGTERM);
+    sigprocmask(SIG_BLOCK, &Set, nullptr);
+    LetThrough(SIGTERM);
+    raise(SIGTERM);
+    return 3;  // not reached
+  });
+  EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGTERM) << Status;
+}
+
 // Registrations by path and by object share one table and one handler.
 TEST(CleanupPaths, WorkFilesGoWithTheSignalThatEndsTheProcess) {
   test::TTempDir Dir;
@@ -126,19 +193,17 @@
   test::WriteFile(Held, "held");
   // The child registers three files, withdraws one, and registers one through a TSignalCleanupFile
   // object, then raises SIGTERM; only the files still registered may be gone.
-  const pid_t Child = fork();
-  ASSERT_GE(Child, 0);
-  if (Child == 0) {
+  const int Status = RunInChild([&] {
+    LetThrough(SIGTERM);
     RegisterCleanupPath(Work);
     RegisterCleanupPath(Kept);
     UnregisterCleanupPath(Kept);
     TSignalCleanupFile Object;
     Object.RegisterNative(Held);
     raise(SIGTERM);
-    _exit(3);  // not reached
-  }
-  int Status = 0;
-  ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+    return 3;  // not reached
+  });
+  ASSERT_NE(Status, -1);
   // The process must still end by SIGTERM after the cleanup, so the handler does not swallow the
   // signal.
   EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGTERM) << Status;
@@ -153,9 +218,8 @@
   test::TTempDir Dir;
   const std::string Work = (Dir / "ZEM0-work.DAT").string();
   test::WriteFile(Work, "work");
-  const pid_t Child = fork();
-  ASSERT_GE(Child, 0);
-  if (Child == 0) {
+  const int Status = RunInChild([&] {
+    LetThrough(SIGHUP);
     // This handler, installed before any cleanup registration, exits with 7; seeing 7 in the
     // parent shows the cleanup handler removed Work and then passed SIGHUP on.
     struct sigaction Own {};
@@ -165,10 +229,9 @@
     TSignalCleanupFile File;
     File.RegisterNative(Work);
     raise(SIGHUP);
-    _exit(3);  // not reached
-  }
-  int Status = 0;
-  ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+    return 3;  // not reached
+  });
+  ASSERT_NE(Status, -1);
   EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 7) << Status;
   EXPECT_FALSE(fs::exists(Work));
 }
@@ -198,23 +261,20 @@
 }
 
 // Runs Body in a child process with a mount namespace of its own; the
-// child's exit status is Body's result (0 passes). 77: no namespace here.
+// child's exit status is Body's result (0 passes). 77: no namespace here;
+// kBodyThrew: Body threw.
 int InPrivateMountNamespace(const std::function<int()>& Body) {
-  const pid_t Child = fork();
-  if (Child < 0) return -1;
-  if (Child == 0) {
+  const int Status = RunInChild([&] {
     // unshare gives the child a mount namespace of its own, and remounting / as recursively
     // private keeps its bind mounts from reaching the parent; failing either exits 77, which the
     // tests turn into a skip.
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-      _exit(77);
-    _exit(Body());
-  }
-  int Status = 0;
-  // A failed wait, or a child ended by a signal, gives -1, which fails the caller's comparison
-  // with 0.
-  if (waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status)) return -1;
-  return WEXITSTATUS(Status);
+      return 77;
+    return Body();
+  });
+  // A failed fork or wait, or a child ended by a signal, gives -1, which fails the caller's
+  // comparison with 0.
+  return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
 TEST(BindMounts, TheFormatNeverEntersABindMountInsideTheCard) {
